ChargeMac takes the MAC's cost from the iteration count stored beside the MAC. A PFX file protected with PBMAC1 keeps its real count elsewhere, in the PBKDF2 parameters of the MAC algorithm, so the running total for such a file does not reflect the work its MAC check does. The budget should charge a PBMAC1 MAC by its PBKDF2 count and ignore the count beside the MAC, even when this changes whether the file is accepted. PBMAC1 parameters that don't parse, or that name another derivation, cost nothing. Other MACs and all decryption charges must stay as they are.

ChargeMac returns true at once when PKCS12_mac_present says there is no MAC. Otherwise it asks PKCS12_get0_mac for a single thing, the iteration count, and passes Count(iterations) to Charge. That is right for the classic PKCS #12 MAC, where the count beside the MAC is the one the key derivation runs. The function never asks which algorithm the MAC uses, so it cannot notice a scheme that stores its count elsewhere.

PBMAC1 is such a scheme. Its algorithm identifier carries a sequence of two further identifiers, one for the key derivation and one for the message authentication. With PBKDF2 as the derivation, the iteration count sits in the PBKDF2 parameters, one level deeper. The count beside the MAC still exists in the structure, but it plays no part in the derivation, and a writer can leave it at 1. IterationBudget is meant to hold the work a file asks for, so for these files it has to read the inner count.

Take a PBMAC1 file whose PBKDF2 count is 2048 and whose count beside the MAC is 1. The present code charges 1, and the new code charges 2048, so later decryption charges are added to a realistic total. With an inner count of 20,000,000 and the same outer 1, the present code again charges 1 and returns true. The new code passes 20,000,000 to Charge, which exceeds the 10,000,000 that kMaxPfxIterations allows in an ordinary build, so ChargeMac returns false and exceeded() becomes true.

The opposite case changes too. If the outer count is 20,000,000 and the PBKDF2 count is 2048, the present code refuses the file over a number that its derivation never uses. After the change the charge is 2048, and a fresh budget accepts it. I replace the outer count rather than taking the larger of the two or their sum, because only one of them describes work that is done.

The file already has most of what I need. Pbes2Iterations unpacks a PBE2PARAM, looks at keyfunc, and for NID_id_pbkdf2 unpacks a PBKDF2PARAM to read iter. PBMAC1's parameters have the same ASN.1 shape as PBES2's, namely a sequence of two algorithm identifiers, so PBE2PARAM decodes them correctly. Newer OpenSSL releases have a dedicated type for PBMAC1, but using it would need a version check and would leave older builds with a different total. Reusing PBE2PARAM avoids both, and a comment at its pointer alias should say why the type serves two schemes.

I could hand the MAC's parameter straight to Pbes2Iterations, but that function also prices scrypt. As far as I know, OpenSSL's PBMAC1 check for PKCS #12 accepts only PBKDF2, so a scrypt charge there would count work that is probably never done. The name would mislead as well. I prefer a small Pbmac1Iterations that accepts NID_id_pbkdf2 and returns 0 for any other derivation, with the PBKDF2 unpacking moved into a Pbkdf2Iterations helper that both schemes call. For PBES2 the move changes nothing: the same item is unpacked from the same keyfunc parameter, and a failed parse still gives 0.

The malformed cases follow the rule that Pbes2Iterations already states, where zero means there is nothing to charge. If the PBMAC1 parameters do not parse, if keyfunc is null, or if the PBKDF2 parameters do not parse, the result is 0 and Charge(0) succeeds. Falling back to the count beside the MAC would be wrong here, because PBMAC1 does not derive from it. The MAC check itself should then fail on the bad parameters, and that outcome is for the caller to report, separately from exceeded(). A count of zero or below still goes through Count and becomes 1, and one too large for 64 bits still becomes kTooMany.

The choice between the two counts fits in a function that takes the algorithm and the outer count and tests for NID_pbmac1. ChargeMac then only has to request the algorithm in the second argument of PKCS12_get0_mac, which it currently passes as nullptr, along with the count. For any other algorithm, Count(iterations) is charged exactly as before. The signature of ChargeMac does not change, so the PFX reader that calls budget.ChargeMac(p12.get()) needs no change. The comment at the top of the file should also say where the MAC's count comes from in each case.

Tests should pin down both directions. A PBMAC1 file with a small outer count and a PBKDF2 count above the limit must be refused with exceeded() set, and one with a large outer count and a PBKDF2 count of 2048 must be charged successfully. A PBMAC1 file naming a derivation other than PBKDF2 should return true from ChargeMac and leave exceeded() false. A classic MAC with the same outer counts should behave as it does now, and a PBES2 decryption with PBKDF2 should still be charged its own count.

One point remains to be checked on builds against an OpenSSL release that predates PBMAC1 in PKCS #12. There the MAC check probably fails whatever the count is, so the only difference would be that a file with an excessive PBKDF2 count is reported as too much work instead of as a failed MAC check. I find that acceptable, since it describes the file correctly and keeps the budget's answer the same for every library version.

@@ -1,7 +1,8 @@
 /*
  * Estimates the key derivation work a PFX file asks for and refuses it once the running total
  * would pass kMaxPfxIterations. One IterationBudget serves one read: ChargeMac counts the MAC's
- * iterations, and ChargeDecryption turns each algorithm's parameters (PKCS #5 v1 or PKCS #12 salt
+ * iterations, read from the PBKDF2 parameters when the MAC is PBMAC1 and from the count beside the
+ * MAC otherwise, and ChargeDecryption turns each algorithm's parameters (PKCS #5 v1 or PKCS #12 salt
  * and count, or PBES2 with PBKDF2 or scrypt) into a count that Charge adds. A refused charge sets
  * exceeded, which lets a caller tell too much work from other failures.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 using PbeParamPtr = std::unique_ptr<PBEPARAM, FnDeleter<PBEPARAM, PBEPARAM_free>>;
+// Holds PBMAC1's parameters too: like PBES2's, they are a sequence of two algorithm identifiers, the
+// key derivation first. OpenSSL's own type for them exists only in its newer releases.
 using Pbe2ParamPtr = std::unique_ptr<PBE2PARAM, FnDeleter<PBE2PARAM, PBE2PARAM_free>>;
 using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, FnDeleter<PBKDF2PARAM, PBKDF2PARAM_free>>;
 using ScryptParamsPtr = std::unique_ptr<SCRYPT_PARAMS, FnDeleter<SCRYPT_PARAMS, SCRYPT_PARAMS_free>>;
@@ -36,17 +39,22 @@
 uint64_t Product(uint64_t a, uint64_t b) { return a != 0 && b > kTooMany / a ? kTooMany : a * b; }
 
 
+// The count in the parameters of a key derivation that the caller knows to be PBKDF2; zero when
+// they do not parse.
+uint64_t Pbkdf2Iterations(const X509_ALGOR* keyfunc) {
+  Pbkdf2ParamPtr kdf(static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), keyfunc->parameter)));
+  return kdf ? Count(kdf->iter) : 0;
+}
+
 // Zero means nothing to charge: parameters that do not parse or a derivation other than PBKDF2 and
 // scrypt.
 uint64_t Pbes2Iterations(const ASN1_TYPE* parameter) {
   Pbe2ParamPtr pbe2(static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameter)));
   if (!pbe2 || pbe2->keyfunc == nullptr) return 0;
   switch (OBJ_obj2nid(pbe2->keyfunc->algorithm)) {
-    case NID_id_pbkdf2: {
-      Pbkdf2ParamPtr kdf(static_cast<PBKDF2PARAM*>(
-          ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter)));
-      return kdf ? Count(kdf->iter) : 0;
-    }
+    case NID_id_pbkdf2:
+      return Pbkdf2Iterations(pbe2->keyfunc);
     case NID_id_scrypt: {
       ScryptParamsPtr kdf(static_cast<SCRYPT_PARAMS*>(
           ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbe2->keyfunc->parameter)));
@@ -58,6 +66,24 @@
     default:
       return 0;  // no derivation OpenSSL would run
   }
+}
+
+// The count of a PBMAC1 MAC. Zero means nothing to charge, as for PBES2, but PBKDF2 is the only
+// derivation counted here.
+uint64_t Pbmac1Iterations(const ASN1_TYPE* parameter) {
+  Pbe2ParamPtr pbmac1(static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameter)));
+  if (!pbmac1 || pbmac1->keyfunc == nullptr) return 0;
+  if (OBJ_obj2nid(pbmac1->keyfunc->algorithm) != NID_id_pbkdf2) return 0;
+  return Pbkdf2Iterations(pbmac1->keyfunc);
+}
+
+// The count that checking the MAC runs. PBMAC1 derives its key from its own parameters and ignores
+// the count beside the MAC, which may be 1 while PBKDF2 runs 2048; any other MAC uses that count.
+uint64_t MacIterations(const X509_ALGOR* algorithm, const ASN1_INTEGER* iterations) {
+  if (algorithm != nullptr && OBJ_obj2nid(algorithm->algorithm) == NID_pbmac1) {
+    return Pbmac1Iterations(algorithm->parameter);
+  }
+  return Count(iterations);
 }
 
 }  // namespace
@@ -76,9 +102,10 @@
 
 bool IterationBudget::ChargeMac(const PKCS12* p12) {
   if (PKCS12_mac_present(p12) != 1) return true;
+  const X509_ALGOR* algorithm = nullptr;
   const ASN1_INTEGER* iterations = nullptr;
-  PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12);
-  return Charge(Count(iterations));
+  PKCS12_get0_mac(nullptr, &algorithm, nullptr, &iterations, p12);
+  return Charge(MacIterations(algorithm, iterations));
 }
 
 bool IterationBudget::ChargeDecryption(const X509_ALGOR* algorithm) {
